The grid helpers disagree about holes. `SquareAt` answers null for a null row or a null square, as it does for any place where the board has no square. `SquareCount` counts a null square as a real one and dereferences a null row, while `EnabledSquareCount` and `DeleteGridRecords` dereference both. A board with a hole therefore gets a wrong total or undefined behaviour.

Both counts should include just the squares that `SquareAt` can return, and deletion should free whatever records exist. Row numbering, and the results for boards without null entries, must stay as they are.

The file already has a definition of a missing square, and it is in `SquareAt`. That function returns null when the row pointer is null, when the column lies past the end of that row, and when the stored square pointer is itself null. The board rules can probe neighbours freely because of this. The helpers that walk the whole grid do not share the definition, and the comment above `EnabledSquareCount` admits it: a filled grid must hold no null rows or squares.

The cause is that each walk has its own loop over `grid->rows`, and each loop checks only the grid pointer. `SquareCount` adds up `row->squares.size()`, so it reads through a null row and counts list entries, whether or not an entry points to a square. `EnabledSquareCount` reads `s->isEnabled` and `DeleteGridRecords` reads `s->zovor`, so both also fail on a null square. The size-based count is the quietest of these faults, because with a null square it returns a plausible but wrong number.

Take a grid with one row of three entries: an enabled square, a null pointer and a disabled square. `SquareAt(grid, 0, 1)` returns null, so the board has two squares. Today `SquareCount` returns 3, and `EnabledSquareCount` dereferences the second entry, which is undefined behaviour. With the new lines the results are 2 and 1. `DeleteGridRecords` has the same undefined access today; afterwards it frees the two squares with any jewels they hold, then the row, and leaves the grid empty.

For a board without null entries nothing may move. With 8 rows of 10 squares, `SquareCount` returns 80 today and still returns 80 when it counts non-null pointers one by one. That matters because the fill code computes its pending fall sounds as `SquareCount(grid) / 5 * 10`, which gives 160 for that board, and the match code scales its limit on dust draws by the same count. `EnabledSquareCount` is compared with the number of gold tile arrivals, so an unchanged result is just as important there.

I could put an extra condition into each of the three loops. That would work, but the definition of a hole would then be written out four times with `SquareAt` included, and separately written loops are how the helpers came to disagree. I prefer one walk, `ForEachSquare`, in the unnamed namespace. It skips a null grid, null rows and null squares, and passes each remaining pointer to a callable. Each helper then states only what it does with a square.

Another route is to build the walk on `RowCount` and `SquareAt`. It does not fit well, because `SquareAt` returns null both for a hole in the middle of a row and for a column past its end. The caller would still need the length of each row to know when to stop, and so would have to look at the row pointer anyway. Iterating over the vectors directly is simpler and visits the squares in the same order as the present loops, top row first and left to right.

Deletion needs the most care. The walk must not touch a square after the callable has run, since the callable frees it. In `ForEachSquare` the loop variable `s` is a copy of the pointer, and the next step only advances the vector iterator, so this holds. The jewel still has to be deleted before its square, because the pointer to it is stored there. The rows cannot be deleted during the walk, since their vectors are being iterated, so they go in a second loop afterwards. That loop needs no condition, because deleting a null pointer does nothing.

Between those two loops the rows hold pointers to freed squares. That is harmless: destroying a vector of raw pointers does not dereference them, and nothing else runs in between. The early return for a null grid has to stay in `DeleteGridRecords`, because the second loop and the final `clear` use `grid->rows` directly.

`RowCount` should keep counting a null row. Its result serves as a bound for row indexes, and callers loop up to it; if null rows were left out, the last rows of such a board would never be reached. A null row is therefore a row in which every column is a hole, which is exactly how `SquareAt` treats it. Because this differs from the square counts, I want a comment to say so beside the function. The comments at the top of the file and in `SquareAt` should give the same definition, and the old warning above `EnabledSquareCount` has to go because it becomes false.

`SquareCount` now visits each square instead of adding row sizes, so it does slightly more work. On a board of this kind that is a few dozen pointer checks, and `EnabledSquareCount` already walks the same way. I accept that cost for a count that agrees with the lookup. The signatures stay the same, so callers need no change. The level loader probably never stores null entries itself, though that is worth checking before relying on it.

A test should build small grids by hand. One should have a null square between an enabled and a disabled one, and should expect counts of 2 and 1. Another should have a null row between two filled rows, and should expect `RowCount` to include it while both square counts ignore it and `SquareAt` still reaches the last row. Both grids should then go through `DeleteGridRecords` and end with empty `rows`. A full board and a null grid should confirm that the familiar results stay the same.

@@ -3,6 +3,8 @@
  * board records. Table position is the type index, so code 1003 minus kZovorTypeBase picks entry 3
  * and the gold coin sits last at 9. The lookups accept a null grid and indexes off the board and
  * answer null or 0, which lets the board rules probe neighbours without their own edge checks.
+ * A null row or a null square in the grid is a hole. The lookup, the square counts and the deletion
+ * agree on that: a hole is no square, is not counted and leaves nothing to free.
  */
 #include "screens/match3/Match3Records.h"
 
@@ -33,6 +35,23 @@
      "GoldCoinExtraBuried", "img_goldCoin"},
 };
 
+// Calls visit with each square the board really has, top row first and left to right. Holes are
+// skipped here, so the callers below need no checks of their own. A square is not touched again
+// after its visit, which may therefore delete it; the rows must outlive the walk.
+template <typename Visit>
+void ForEachSquare(const Match3SquareGrid* grid, Visit visit)
+{
+    if (!grid)
+        return;
+    for (const Match3SquareRow* row : grid->rows) {
+        if (!row)
+            continue;
+        for (Match3Square* s : row->squares)
+            if (s)
+                visit(s);
+    }
+}
+
 } // namespace
 
 const ZovorTypeInfo& ZovorTypeOf(int index)
@@ -61,12 +80,15 @@
         return nullptr;
     const Match3SquareRow* r = grid->rows[static_cast<size_t>(row)];
     // The width is taken from this row alone, so rows may differ in length: column 6 of a row with
-    // 5 squares is null even if the row above has 8.
+    // 5 squares is null even if the row above has 8. A null row has no columns at all, and a null
+    // square inside a row is returned as it stands, so every kind of hole looks the same.
     if (!r || column >= static_cast<int>(r->squares.size()))
         return nullptr;
     return r->squares[static_cast<size_t>(column)];
 }
 
+// A null row is counted, unlike a null square in the counts below: the result bounds the row
+// indexes given to SquareAt, and leaving a row out would put the last ones out of reach.
 int RowCount(const Match3SquareGrid* grid)
 {
     return grid ? static_cast<int>(grid->rows.size()) : 0;
@@ -75,21 +97,17 @@
 int SquareCount(const Match3SquareGrid* grid)
 {
     int n = 0;
-    if (grid)
-        for (const Match3SquareRow* row : grid->rows)
-            n += static_cast<int>(row->squares.size());
+    // Counted one by one, since the length of a row's list would include its null squares.
+    ForEachSquare(grid, [&n](const Match3Square*) { ++n; });
     return n;
 }
 
-// Unlike SquareAt, the counting and deleting loops follow row and square pointers unchecked, so a
-// filled grid must hold no null ones.
+// A disabled square has a record and is part of SquareCount; a hole has none and is in neither
+// count.
 int EnabledSquareCount(const Match3SquareGrid* grid)
 {
     int n = 0;
-    if (grid)
-        for (const Match3SquareRow* row : grid->rows)
-            for (const Match3Square* s : row->squares)
-                n += s->isEnabled ? 1 : 0;
+    ForEachSquare(grid, [&n](const Match3Square* s) { n += s->isEnabled ? 1 : 0; });
     return n;
 }
 
@@ -99,13 +117,14 @@
         return;
     // The jewel goes first because its pointer lives in the square; deleting a null jewel does
     // nothing.
-    for (Match3SquareRow* row : grid->rows) {
-        for (Match3Square* s : row->squares) {
-            delete s->zovor;
-            delete s;
-        }
+    ForEachSquare(grid, [](Match3Square* s) {
+        delete s->zovor;
+        delete s;
+    });
+    // The rows go only now, because the walk above reads their lists. Deleting a null row does
+    // nothing either.
+    for (Match3SquareRow* row : grid->rows)
         delete row;
-    }
     // Drops the dangling row pointers. The grid object itself stays with the caller and counts as
     // an empty board from here on.
     grid->rows.clear();
